The verification model also saves its state as a project and opens one again, but its tests never do either. They pin marks, values and the CRC only as long as the model stays in memory. A verification that loses a mark in its project, or a stored CRC shown for values that do not give it, would pass them unnoticed. Extend the model tests to cover project collection and opening: partial and complete verifications restored, values that cannot be verified, stored CRCs that must not be shown, and projects whose manufacturer, device, module or parameter the catalog lacks.

The model tests drive VerificationModel through selection, Accept and CalcSafetyCrc, and then look at the state that is left. They never call Collect or Open. Those two functions are the other way in which values, marks and a CRC get into the model, and they are governed by the same promise: a CRC is held only while it belongs to the verified values shown. I want the tests to hold the model to that promise on this path too.

Open deserves direct cases because it does not go through a user's Accept. Accept receives a text and refuses a bad one before a mark is set. A project arrives with its marks already set, and Open has to decide which of them the values still justify. The contract in the header is precise: a value outside its limits, or one that no item of its enumeration has, keeps no mark, and a stored CRC survives only if the file calls it valid, every item is verified and the values give that CRC.

The first thing I need is an honest round trip. Opening a project into the state it was just collected from proves little, because an Open that did nothing at all would pass. So the fixture gets a helper, Reopen, that collects the project, selects the second manufacturer and only then opens the project. SelectManufacturer replaces the selection and clears the description, so whatever is there afterwards must have come from the project.

I considered a second VerificationModel as the target instead. Both models would then refer to the same CatalogData, whose lists always describe the current selection, so one model's selection would change the lists under the other. A second catalog would avoid that at the price of more setup in each test. Moving one model away and back is simpler and resembles what a user does in the window.

The existing walk test is the natural place for partial verifications. It already accepts the first k items for every k and compares UnverifiedItems with the rest of the walk. I keep both of its checks, give the expected rest a name, and compare against it once more after Reopen. With k equal to 3, the first three of the nine items are accepted and six remain. Today the test stops there. With the round trip it also requires that the same six remain once the project is opened, so a mark stored under the wrong header line shows at the k where it matters.

The table test for Accept gains the same step for values. For the input "-10" on parameter 1, the present lines check that the value is 0xFFFFFFF6 and that the item is verified, and then they move on. In the project this value is the signed number -10, so it is converted on the way out and on the way back. After Reopen the test expects 0xFFFFFFF6 and the mark again. The bus address "17" goes through the same check, although it lives in the selected device and not in the parameter list.

Because the value is now read twice, before and after the round trip, the expression that chooses between the bus address and a parameter moves into a fixture function, ValueOf. The first comparison still reads the same two sources as before, so nothing that the table checks today becomes weaker. Refused inputs are not reopened, since they leave no mark whose return could be checked.

The list of invalidations in the CRC test gets one more entry: opening a project whose crcValid is false. That loop makes sure that a valid CRC is present before each invalidation, which is exactly the situation in which a forgotten reset would leave an old CRC on display. The values in that project are unchanged and all verified, so only the missing validity in the file can make the CRC disappear.

The test about records of the same name is worth extending as well. A project names its records by identifier, while the second module "M" shares its name with an earlier one. If opening looked up the name, it would land on the first "M". After Reopen I expect the identifier "0x200", module position 1 and the description "kept". The existing description check after SelectDevice(1) then continues from the restored state.

A new test states what Collect produces, with literal values and not only by comparison with itself. A pure round trip would not notice two fields swapped consistently in both directions. The test accepts the device, the bus address 17 and the value -10, and leaves the vendor and the module unaccepted, so that the header marks differ from each other. It then spells out two parameter entries, one unaccepted at 100 and one accepted at -10. Finally it reopens the project and expects Collect to return an equal one.

The stored CRC gets its own test. An untouched project must show its CRC with the origin CrcOrigin::Project and no message, and a later Accept of "121" must make the CRC follow the values. Then I open two spoiled copies: one with the lowest bit of the CRC flipped, and one without the module's mark. Each must open without a failure, report kMsgStoredCrcNotValues and hold no valid CRC. They break different conditions, so an Open that checked only one of them would fail.

For values that cannot be verified I use a table that places allowed values next to forbidden ones. Parameter 0 keeps its mark at 65534 and loses it at 65535, and parameter 1 does the same at -10 and -11. Parameter 3 is the interesting one: 3 is an item but lies outside the limits, while 0 lies within the limits but belongs to no item. VerifiedCount must be 9 or 8, so that only the mark of the changed value may go. I do not assert which value remains on a parameter that lost its mark, because the header settles the mark more clearly than the value.

In that table the stored CRC is wrong in every row, even where the mark stays. Each row changes a single field, and a field has at most 32 bits. A change confined to 32 adjacent bits always alters a 32-bit CRC, so the expectation of kMsgStoredCrcNotValues does not depend on luck, provided the CRC covers the field, which the module's lenUserParam should ensure.

The last test covers projects that do not fit the catalog. It changes one thing at a time, the manufacturer, device or module identifier or a parameter's bit offset, and expects the message for that level. I check only the failure number, since the header does not say what selection a refused project leaves behind. Opening the unchanged project at the end shows that refusals do not block a good one. Since the tests now use ProjectData and ProjectParameter by name, they include the project header directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/messages.h"
+#include "project/project_file.h"
 #include "safety/param_stream.h"
 
 namespace norvane {
@@ -64,6 +65,19 @@
             model_.Accept(item, Shown(item));
         }
     }
+    // Collects the project, selects another manufacturer and opens the project again: what is
+    // there afterwards came from the project.
+    OpenResult Reopen() {
+        const ProjectData project = model_.Collect();
+        model_.SelectManufacturer(1);
+        return model_.Open(project);
+    }
+    // The number behind a bus-address or parameter item.
+    uint32_t ValueOf(WalkItem item) const {
+        return item.kind == ItemKind::BusAddress
+                   ? static_cast<uint32_t>(model_.SelectedDevice().busAddress)
+                   : model_.Parameters()[item.parameter].value;
+    }
     std::string Shown(WalkItem item) const {
         if (item.kind == ItemKind::BusAddress) {
             return model_.BusAddressText();
@@ -114,9 +128,12 @@
         for (size_t i = 0; i < k; ++i) {
             ASSERT_TRUE(model_.Accept(walk[i], Shown(walk[i])).verified) << i;
         }
-        EXPECT_EQ(model_.UnverifiedItems(),
-                  std::vector<WalkItem>(walk.begin() + static_cast<std::ptrdiff_t>(k), walk.end()));
+        const std::vector<WalkItem> rest(walk.begin() + static_cast<std::ptrdiff_t>(k), walk.end());
+        EXPECT_EQ(model_.UnverifiedItems(), rest);
         EXPECT_EQ(model_.AllVerified(), k == walk.size());
+        // A project of the unfinished verification brings back the same marks.
+        EXPECT_EQ(Reopen().failure, 0);
+        EXPECT_EQ(model_.UnverifiedItems(), rest);
     }
     // A bus address the device does not use is not needed.
     model_.SelectDevice(1);
@@ -171,13 +188,14 @@
         const bool expectVerified = c.message == 0 && std::string(c.valueText) != "";
         EXPECT_EQ(result.verified, expectVerified);
         EXPECT_EQ(model_.IsVerified(c.item), expectVerified);
-        const uint32_t value = c.item.kind == ItemKind::BusAddress
-                                   ? static_cast<uint32_t>(model_.SelectedDevice().busAddress)
-                                   : model_.Parameters()[c.item.parameter].value;
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ValueOf(c.item), c.value);
         if (expectVerified) {
             EXPECT_EQ(result.valueText, c.valueText);
             EXPECT_EQ(result.next, model_.Next(c.item));
+            // A project gives the item back as it was accepted.
+            EXPECT_EQ(Reopen().failure, 0);
+            EXPECT_EQ(ValueOf(c.item), c.value);
+            EXPECT_TRUE(model_.IsVerified(c.item));
         }
     }
 }
@@ -216,6 +234,11 @@
         [](VerificationModel& m) { m.SelectModule(0); },
         [](VerificationModel& m) { m.SelectDevice(0); },
         [](VerificationModel& m) { m.SelectManufacturer(0); },
+        [](VerificationModel& m) {  // a project whose CRC is not marked valid
+            ProjectData project = m.Collect();
+            project.crcValid = false;
+            m.Open(project);
+        },
     };
     for (size_t i = 0; i < invalidations.size(); ++i) {
         SCOPED_TRACE(i);
@@ -267,11 +290,120 @@
     EXPECT_EQ(model_.Parameters()[0].name, "Other");
 
     model_.SetDescription("kept");
+    // A project finds the record by its identifier, not by the name it shares.
+    EXPECT_EQ(Reopen().failure, 0);
+    EXPECT_EQ(model_.SelectedModule().identNumber, "0x200");
+    EXPECT_EQ(model_.ModulePosition(), 1u);
+    EXPECT_EQ(model_.Description(), "kept");
     model_.SelectDevice(1);
     EXPECT_EQ(model_.Description(), "kept");
     model_.SelectManufacturer(1);  // the second "V"
     EXPECT_EQ(model_.SelectedDevice().name, "Behind");
     EXPECT_EQ(model_.Description(), "");
+}
+
+TEST_F(ModelTest, TheProjectHoldsTheSelectionTheValuesAndTheMarks) {
+    model_.SetDescription("left press");
+    model_.Accept({ItemKind::Device}, {});
+    model_.Accept({ItemKind::BusAddress}, "17");
+    model_.Accept(P(1), "-10");
+
+    const ProjectData project = model_.Collect();
+    EXPECT_EQ(project.manufacturerId, "0x01");
+    EXPECT_EQ(project.deviceId, "0x10");
+    EXPECT_EQ(project.moduleId, "0x100");
+    EXPECT_EQ(project.description, "left press");
+    EXPECT_EQ(project.busAddress, 17);
+    EXPECT_FALSE(project.manufacturerAccepted);
+    EXPECT_TRUE(project.deviceAccepted);
+    EXPECT_TRUE(project.busAddressAccepted);
+    EXPECT_FALSE(project.moduleAccepted);
+    EXPECT_FALSE(project.crcValid);
+    ASSERT_EQ(project.parameters.size(), 5u);
+    EXPECT_EQ(project.parameters[0], (ProjectParameter{32, 16, 100, false}));
+    EXPECT_EQ(project.parameters[1], (ProjectParameter{48, 8, -10, true}));
+
+    EXPECT_EQ(Reopen().failure, 0);
+    EXPECT_EQ(model_.Collect(), project);
+}
+
+// A stored CRC is shown only when every item is verified and the values give it; one that was
+// marked valid and cannot be shown is reported.
+TEST_F(ModelTest, AProjectCrcIsShownOnlyForItsVerifiedValues) {
+    AcceptAll();
+    ASSERT_EQ(model_.CalcSafetyCrc(), 0);
+    const ProjectData project = model_.Collect();
+    ASSERT_TRUE(project.crcValid);
+
+    EXPECT_EQ(Reopen().crcMessage, 0);
+    EXPECT_TRUE(model_.Crc().valid);
+    EXPECT_EQ(model_.Crc().value, project.crc);
+    EXPECT_EQ(model_.Crc().origin, CrcOrigin::Project);
+    // From here on it follows the values as a computed one does.
+    EXPECT_EQ(model_.Accept(P(0), "121").crcMessage, 0);
+    EXPECT_NE(model_.Crc().value, project.crc);
+    EXPECT_EQ(model_.Crc().value, model_.CurrentSafetyCrc().value());
+
+    ProjectData wrongCrc = project;
+    wrongCrc.crc ^= 1u;
+    ProjectData missingMark = project;
+    missingMark.moduleAccepted = false;
+    for (const ProjectData& spoiled : {wrongCrc, missingMark}) {
+        const OpenResult opened = model_.Open(spoiled);
+        EXPECT_EQ(opened.failure, 0);
+        EXPECT_EQ(opened.crcMessage, kMsgStoredCrcNotValues);
+        EXPECT_FALSE(model_.Crc().valid);
+    }
+}
+
+TEST_F(ModelTest, AProjectValueThatCannotBeVerifiedKeepsNoMark) {
+    struct Case {
+        size_t parameter;
+        int32_t value;
+        bool keepsMark;
+    };
+    const Case cases[] = {
+        {0, 65534, true}, {0, 65535, false}, {0, 0, false},
+        {1, -10, true},   {1, -11, false},   {2, 255, true},
+        {2, 256, false},  {3, 2, true},      {3, 3, false},  // an item, outside the limits
+        {3, 0, false},                                       // within the limits, no item
+        {4, 0, true},     {4, 2, false},
+    };
+    AcceptAll();
+    ASSERT_EQ(model_.CalcSafetyCrc(), 0);
+    const ProjectData project = model_.Collect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parameter) + " = " + std::to_string(c.value));
+        ProjectData changed = project;
+        changed.parameters[c.parameter].selectedValue = c.value;
+        const OpenResult opened = model_.Open(changed);
+        EXPECT_EQ(opened.failure, 0);
+        EXPECT_EQ(model_.IsVerified(P(c.parameter)), c.keepsMark);
+        EXPECT_EQ(model_.VerifiedCount(), c.keepsMark ? 9u : 8u);
+        // Marked or not, the stored CRC is that of another value.
+        EXPECT_EQ(opened.crcMessage, kMsgStoredCrcNotValues);
+        EXPECT_FALSE(model_.Crc().valid);
+    }
+}
+
+TEST_F(ModelTest, AProjectThatDoesNotFitTheCatalogIsRefused) {
+    struct Case {
+        int message;
+        std::function<void(ProjectData&)> change;
+    };
+    const Case cases[] = {
+        {kMsgUnknownManufacturer, [](ProjectData& p) { p.manufacturerId = "0x999"; }},
+        {kMsgUnknownDevice, [](ProjectData& p) { p.deviceId = "0x999"; }},
+        {kMsgUnknownModule, [](ProjectData& p) { p.moduleId = "0x999"; }},
+        {kMsgUnknownParameter, [](ProjectData& p) { p.parameters[0].bitOffset = 40; }},
+    };
+    const ProjectData fitting = model_.Collect();
+    for (const Case& c : cases) {
+        ProjectData project = fitting;
+        c.change(project);
+        EXPECT_EQ(model_.Open(project).failure, c.message);
+    }
+    EXPECT_EQ(model_.Open(fitting).failure, 0);
 }
 
 // In TCI mode the values are the engineering system's: Accept confirms or refuses them, the
